The hosting tests should also cover messages whose bytes do not arrive one whole message at a time. TCP keeps no message boundaries, so a player's name or chat line can reach the host in pieces, or several can arrive together. We want a case showing that the host acts on a message once it is complete and then shows it whole and in order.

The hosting tests talk to the game through a scripted `Peer`, and the shared handshake sends the other player's name with its terminator in a single `Send`. On loopback such a short write normally reaches the host as one chunk, so the handshake probably never leaves half a message waiting. The protocol promises more than that: `TakeMessage` leaves the buffer alone until a terminator has arrived, and `ReceiveChunk` acts on every complete message in a chunk. A regression that treated each chunk as one message could pass a test that relies on that handshake alone, yet fail on a real network.

The difficulty is making the pieces arrive separately. Two `Send` calls in a row may be read by the host together, and the test would then silently exercise the easy case. I therefore want a small helper, `SendChunk`, which writes the bytes and pumps events until the session's `GetCount` has grown by exactly one. That counter numbers the received chunks, so the helper returns true only when the host has taken the piece in. Waiting for a fixed time would be slower and would prove nothing. Calling `ReceiveChunk` directly would be simpler, but it bypasses the socket, and the point of these tests is a player connecting over loopback.

The first half of the new case splits the handshake. After `PD}B` the state must not be `NetHostWithPlayer` and the transcript must have gained no line. After `ob` and the terminator the state must be `NetHostWithPlayer`, and the first new line must name `Bob`. If the host acted on the fragment, it would announce a player called `B`, and the check for an unchanged transcript would catch it.

The second half puts two finished chat lines and the start of a third into one chunk. The transcript must then show ` >Bob: one` and ` >Bob: two`, in that order, with no trace of ` >Bob: th`. Next comes `ree` without a terminator, which completes the words but not the message, so still only two lines may be there. Finally the byte 255 arrives alone, and ` >Bob: three` must appear as the third line. That last step matters because a terminator in a chunk of its own is the narrowest split, and it must finish the waiting text rather than count as an empty message.

I compare the complete list of new lines instead of only the last one, so a lost, doubled or reordered line also fails. Each `SendChunk` is asserted, because the checks after a piece that never arrived would mean little. The chat text is plain ASCII, which keeps this case about framing and not about the encoding. The program itself needs no change, since the behaviour follows from what the protocol functions already promise.

@@ -27,6 +27,15 @@
             out << line.mid(at + 5);
     }
     return out;
+}
+
+// Sends bytes that reach the host as a chunk of their own: true once the
+// host has taken them in.
+bool SendChunk(Peer& peer, const NetPlay::Session& host, const QByteArray& bytes)
+{
+    const int before = host.GetCount;
+    peer.Send(bytes);
+    return PumpUntil([&] { return host.GetCount == before + 1; });
 }
 
 } // namespace
@@ -82,6 +91,34 @@
     EXPECT_EQ(S().NetColor, Red);
     EXPECT_EQ(chat->lblBluePlayer->text(), "Bob (connected)");
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NetPlayTest, HostActsOnWholeMessagesHoweverTheirBytesArrive)
+{
+    Host("Ann");
+    ASSERT_TRUE(Chat());
+    const NetPlay::Session& net = Chat()->Net();
+    Peer bob;
+    ASSERT_TRUE(bob.ConnectTo(quint16(net.ListeningPort())));
+    EXPECT_SENT(bob, W("PD}Ann"));
+
+    // Half a name: nobody has joined yet.
+    int before = ChatLines().size();
+    ASSERT_TRUE(SendChunk(bob, net, "PD}B"));
+    EXPECT_NE(S().NetState, NetHostWithPlayer);
+    EXPECT_TRUE(LinesSince(before).isEmpty());
+    ASSERT_TRUE(SendChunk(bob, net, W("ob")));
+    EXPECT_EQ(S().NetState, NetHostWithPlayer);
+    EXPECT_EQ(LinesSince(before).value(0), "     Connected player's name: Bob");
+
+    // Two lines and the start of a third, which waits for its terminator.
+    before = ChatLines().size();
+    ASSERT_TRUE(SendChunk(bob, net, W("CH} >Bob: one") + W("CH} >Bob: two") + "CH} >Bob: th"));
+    EXPECT_EQ(LinesSince(before), (QStringList{" >Bob: one", " >Bob: two"}));
+    ASSERT_TRUE(SendChunk(bob, net, "ree"));
+    EXPECT_EQ(LinesSince(before), (QStringList{" >Bob: one", " >Bob: two"}));
+    ASSERT_TRUE(SendChunk(bob, net, W("")));
+    EXPECT_EQ(LinesSince(before), (QStringList{" >Bob: one", " >Bob: two", " >Bob: three"}));
 }
 
 TEST_F(NetPlayTest, HostSendsNewGamesAndLoadedGamesByteForByte)
